The benchmark of f0r_update2 against the direct effect only ever measures the middle of the transition. It therefore says nothing about early frames, where a separate output is mostly filled from clip A, or late ones, where most tiles already show clip B. I want to be able to run the same comparison at a chosen position, given in percent, with a few early and late positions run by default. Each completed run should also report which frame it composed and what share of the tiles is waiting, changing or finished, so that a ratio can be interpreted. Existing benchmark names and their measurements must stay as they are.

The settings record that both sides render from is built with a literal 0.5 as its Progress. The benchmark's arguments cover width, height, grid and whether the output is in place, but none of them covers the position in the transition. Every ratio it prints is therefore a ratio at the midpoint, and whoever reads the output has to know that from the source.

That matters because the two calls do not do the same work, and the difference depends on the position. The file's opening comment says that with a separate output f0r_update2 fills the whole picture, and that clip A goes in where no tile has started, which the direct call leaves to the host. The more tiles are still waiting, the more extra copying the plug-in does while the direct call does less. Near the end the two sides should probably converge, since finished tiles are copied from clip B by both.

So I want the position to be an input. The obvious way is a fifth argument on BM_Update2VsDirect, but the benchmark library builds each run's name from its arguments, so every existing name would gain a component. A filter or a comparison with saved results that uses those names would then stop matching. I prefer to leave that benchmark's arguments alone.

Instead I turn the present body into RunUpdate2VsDirect, which takes the state and a progress between 0 and 1. BM_Update2VsDirect becomes a thin call of it with 0.5, and a new BM_Update2AtProgress reads a percentage from its fifth argument and passes it on. The measuring code stays in one place, so the two families cannot drift apart in how they set up buffers or take times. The function-local static Plugin also stays single, so both families use the same library handle.

Within the body, the only thing that has to change for the position is the first member of the settings record. The frame for the direct call is already derived from s.Progress through F0rProgressFrame, and the plug-in's parameter array also starts with s.Progress. Once the record holds the chosen value, both sides follow it. For BM_Update2VsDirect the value is still 0.5, so its inputs are the same as today.

Take 1920 by 1080 with a grid of 50 and a separate output. Under the present lines the settings always begin with 0.5, whatever arguments are registered. Under the new ones, a percentage of 10 gives a progress of 0.1 and 90 gives 0.9, and the frame handed to the direct call is computed from that value and the first and last frames of the layout.

A ratio at a percentage is still hard to interpret alone, because the layout decides how many tiles have started by then, and that depends on the ordering, the duration and the random variation. I therefore also report what the frame is made of. The tile field is available through config.Rects once F0rLayOut has filled it, and each RectDesc holds the StartFrame at which its tile begins to change and the EndFrame from which it shows the incoming picture.

The classification follows those two definitions exactly. A tile with StartFrame 10 and EndFrame 20 is waiting at frame 9, changing at frames 10 to 19, and finished at frame 20. The waiting test comes first, so a tile counts as waiting before its start even if its end were not later than its start. That agrees with what the engine's TileAlpha promises, which is 0 before StartFrame and 255 from EndFrame on.

I count in integers and divide once at the end, so the shares add up to 1 apart from floating-point rounding. With a grid of 50 there are 2500 tiles; if 2000 are waiting, 400 changing and 100 finished, the counters read 0.8, 0.16 and 0.04. These are shares of tiles, not of pixels. Tile sizes can differ by a pixel when the grid does not divide the frame evenly, but for judging a ratio that difference is negligible, and weighting by area would only add code.

The field indices run from 1, as its declaration documents, so the loops go from 1 to grid inclusive. Columns and rows are both grid in these settings, so one number is enough. The count happens right after the frame is known and before the timing loop, so it adds nothing to either measurement.

The frame number itself becomes a counter too. The run has only 60 frames, so two nearby percentages can fall on the same frame, and without the number two equal results could look like a finding about progress. All these counters appear in both families, because the body is shared. That adds columns to the existing benchmark's output but leaves direct_ms, update2_ms, ratio and min_ratio as they are.

The edges of the range need some care. A percentage below 0 or above 100 has no meaning, and the frei0r side clamps its parameters to 0..1 while the direct side may not, so the two could end up composing different frames. BM_Update2AtProgress therefore skips such a run with an error, in the same way as a missing plug-in is handled. At 0, and possibly a little above it, no tile has started and the direct call has nothing to draw, so dividing by its time tells nobody anything. I do not forbid this, since the update2 time is still of interest, but the opening comment says that a ratio with waiting at 1 is meaningless.

For the default runs I register 10, 25, 75 and 90 percent at full HD with a grid of 50, then 10 and 90 with a grid of 100, and the same two ends in place. The middle is already covered by the existing benchmark. The in-place pairs matter because both sides then write the same pixels, so comparing them with the separate-output runs shows how much of an early ratio is the copying of clip A. The new family has five numbers in its name, so I give its arguments names.

There is no pass or fail here to pin down, but a few things can be checked by eye on a run. The old benchmark names should be unchanged, the three shares should sum to 1 in each run, and waiting should not grow while finished should not shrink as the percentage rises for the same grid. I leave the stated target of 1.1 alone: whether it should also hold for early frames with a separate output is a decision to make once the numbers can be seen.

@@ -6,6 +6,15 @@
 //   ratio:      median update2 / median direct (target: 1.1 at most); min_ratio of the fastest.
 // With "in place" (fourth argument 1) the output is clip A itself, copied in untimed as for the
 // direct call, so both write the same pixels: what the host's pixel order costs by itself.
+// Every run also tells which frame it composed and what that frame is made of:
+//   frame:    the run's frame the position in the transition falls on;
+//   waiting:  share of the tiles not started, which update2 copies from clip A into a separate
+//             output and the direct call leaves alone;
+//   changing: share of the tiles blended between the clips;
+//   finished: share of the tiles that show clip B.
+// BM_Update2VsDirect runs at the middle of the transition; BM_Update2AtProgress takes the position
+// as a fifth argument, in percent. Where waiting is 1 the direct call has nothing to draw, and the
+// ratio means nothing.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -44,7 +53,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_Update2VsDirect(benchmark::State& state) {
+// Where the tiles of a field stand at one frame, as shares of all its tiles.
+struct TileMix {
+    double waiting, changing, finished;
+};
+
+// Counts the first grid columns and rows of the field, the ones a grid x grid layout fills.
+TileMix TileMixAt(RectFieldPtr field, int grid, int32_t frame) {
+    int waiting = 0, changing = 0, finished = 0;
+    for (int x = 1; x <= grid; x++)
+        for (int y = 1; y <= grid; y++) {
+            const RectDesc& tile = (*field)[x][y];
+            if (frame < tile.StartFrame)
+                waiting++;
+            else if (frame < tile.EndFrame)
+                changing++;
+            else
+                finished++;
+        }
+    const double all = double(grid) * double(grid);
+    return TileMix{waiting / all, changing / all, finished / all};
+}
+
+// Times both at one position of the transition, progress 0..1. Arguments of the run: width, height,
+// columns and rows of the grid, 1 for in place.
+void RunUpdate2VsDirect(benchmark::State& state, double progress) {
     const int wid = int(state.range(0)), hig = int(state.range(1));
     const int16_t grid = int16_t(state.range(2));
     const bool inPlace = state.range(3) != 0;
@@ -65,7 +98,7 @@
         a[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
         b[i] = uint32_t(i * 40503u + 77) | 0xFF000000u;
     }
-    const F0rSettings s{0.5, 12, grid, grid, 50, true, 0, 60, RelRect{0, 1, 0, 1}};
+    const F0rSettings s{progress, 12, grid, grid, 50, true, 0, 60, RelRect{0, 1, 0, 1}};
     f0r_instance_t inst = construct(unsigned(wid), unsigned(hig));
     const double engine[kF0rParamCount] = {s.Progress, double(s.Method), double(s.Columns), double(s.Rows),
                                            double(s.TileDuration), 1, 0, double(s.Frames), 0, 0, 1, 1};
@@ -97,6 +130,7 @@
     int32_t first, last;
     F0rLayOut(s, wid, hig, config, first, last);
     const int32_t frame = F0rProgressFrame(s.Progress, first, last);
+    const TileMix mix = TileMixAt(config.Rects, grid, frame);
 
     std::vector<double> direct, viaPlugin;
     for (auto _ : state) {
@@ -118,6 +152,11 @@
     // The fastest of each: what they cost when nothing else wanted the cores.
     state.counters["min_ratio"] = *std::min_element(viaPlugin.begin(), viaPlugin.end()) /
                                   *std::min_element(direct.begin(), direct.end());
+    // What the frame is made of, to read the ratio by.
+    state.counters["frame"] = double(frame);
+    state.counters["waiting"] = mix.waiting;
+    state.counters["changing"] = mix.changing;
+    state.counters["finished"] = mix.finished;
 
     destruct(inst);
     ReleasePixelEffectBuffers();
@@ -125,6 +164,20 @@
     DisposeGWorld(clipA);
     DisposeGWorld(clipB);
     DisposeGWorld(dest);
+}
+
+void BM_Update2VsDirect(benchmark::State& state) {
+    RunUpdate2VsDirect(state, 0.5);
+}
+
+// The fifth argument is the position in the transition, 0..100 percent.
+void BM_Update2AtProgress(benchmark::State& state) {
+    const int64_t percent = state.range(4);
+    if (percent < 0 || percent > 100) {
+        state.SkipWithError("progress outside 0..100 percent");
+        return;
+    }
+    RunUpdate2VsDirect(state, double(percent) / 100);
 }
 }  // namespace
 
@@ -136,3 +189,18 @@
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Early and late frames; the middle is BM_Update2VsDirect's.
+BENCHMARK(BM_Update2AtProgress)
+    ->ArgNames({"wid", "hig", "grid", "inplace", "progress"})
+    ->Args({1920, 1080, 50, 0, 10})
+    ->Args({1920, 1080, 50, 0, 25})
+    ->Args({1920, 1080, 50, 0, 75})
+    ->Args({1920, 1080, 50, 0, 90})
+    ->Args({1920, 1080, 100, 0, 10})
+    ->Args({1920, 1080, 100, 0, 90})
+    ->Args({1920, 1080, 50, 1, 10})
+    ->Args({1920, 1080, 50, 1, 90})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
